The modified UTF-8 tests never cover surrogates, in either direction. They also never spell out the exact bytes for the chars where the encoding changes length, such as 0x7F, 0x80, 0x7FF and 0x800. Please pin both down for encoding and decoding. Standard UTF-8 treats surrogate pairs differently, so a well-meant "correction" of the codec could otherwise go unnoticed and change how texts are stored and matched.

Besides C0 80 for char 0, the decode table has one two-byte case, C3 A9 for 0xE9, and two three-byte cases: E2 82 AC for 0x20AC and EF BF BF for 0xFFFF. So the three-byte form is checked at its top but not at its bottom, and the two-byte form is checked at neither end. The table also shows that the four bytes F0 9F 98 80 decode to four separate chars. It has no case for the form that modified UTF-8 does use for such a character, which is two surrogates of three bytes each.

That omission matters because surrogates are where this format departs from standard UTF-8. The codec's header says that chars 1 to 127 take one byte, 128 to 2047 take two, all others take three, and that there is no surrogate processing. Somebody who knows only the standard form could easily join a pair into one four-byte sequence, or reject a lone surrogate as malformed. Either change would alter the bytes of a text, and the bytes are what class files and images hold.

For decoding, the existing table is the right place, because its loop already checks the count before it decodes into a buffer. Encoding needs a table of its own, since its input is chars and its result is a string. I could decode the encoder's output and compare the chars instead, but a round trip alone is too weak: an encoder and a decoder that agreed on a wrong form would still pass. I therefore compare against literal bytes in both directions, and no extra round trip is needed. The encoder cases go through encodeModifiedUtf8 directly, so they need neither a heap nor a String.

Two examples show what is gained. The bytes ED A0 BD ED B8 80 have no case today; the new decode case expects exactly the two chars 0xD83D and 0xDE00, and the matching encode case expects those six bytes back. At the boundary between two and three bytes, 0x7FF must encode to DF BF and 0x800 to E0 A0 80, so an off-by-one in the encoder's range comparison fails with the name of the range in the message. Putting the first and last char of a range into one case keeps the table short and still fixes both limits.

Char 0 deserves its own encode case, because by value it would fall below the one-byte range but takes C0 80 instead. A lone surrogate also needs one: 0xDE00 followed by 'a' must give ED B8 80 61, which shows that an unpaired half is neither dropped nor replaced. The decode side gets the same lone surrogate. The expectations follow from the documented ranges and from the bit layout that decodeModifiedUtf8 uses, so the codec itself should need no change.

@@ -38,6 +38,11 @@
         {"two bytes", bytesOf({0xC3, 0xA9}), {0xE9}},
         {"three bytes", bytesOf({0xE2, 0x82, 0xAC}), {0x20AC}},
         {"three bytes, top of range", bytesOf({0xEF, 0xBF, 0xBF}), {0xFFFF}},
+        {"two bytes, both ends of range", bytesOf({0xC2, 0x80, 0xDF, 0xBF}), {0x80, 0x7FF}},
+        {"three bytes, bottom of range", bytesOf({0xE0, 0xA0, 0x80}), {0x800}},
+        // Surrogates are ordinary three-byte chars: a pair stays two chars and a lone one is kept.
+        {"surrogate pair", bytesOf({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), {0xD83D, 0xDE00}},
+        {"lone surrogate", bytesOf({0xED, 0xB8, 0x80, 'a'}), {0xDE00, 'a'}},
         {"lone continuation byte", bytesOf({'a', 0x85, 'b'}), {'a', 0x85, 'b'}},
         {"11110xxx is one char", bytesOf({0xF0, 0x9F, 0x98, 0x80}), {0xF0, 0x9F, 0x98, 0x80}},
         {"lead byte cut off at the end", bytesOf({'x', 0xE2, 0x82}), {'x', 0xE2, 0x82}},
@@ -52,6 +57,29 @@
         Chars decoded(c.chars.size());
         decodeModifiedUtf8Text(bytes, c.bytes.size(), decoded.data());
         EXPECT_EQ(decoded, c.chars) << c.what;
+    }
+}
+
+// The number of bytes depends on the value of each char alone. A surrogate pair therefore becomes
+// two three-byte forms, never the single four-byte form of standard UTF-8.
+TEST(ModifiedUtf8Test, EncodesEachCharByItsRangeAndKeepsSurrogatesApart) {
+    struct Case {
+        const char* what;
+        Chars chars;
+        std::string bytes;
+    } cases[] = {
+        {"char 0 is C0 80", {0}, bytesOf({0xC0, 0x80})},
+        {"one byte, both ends of range", {0x01, 0x7F}, bytesOf({0x01, 0x7F})},
+        {"two bytes, both ends of range", {0x80, 0x7FF}, bytesOf({0xC2, 0x80, 0xDF, 0xBF})},
+        {"three bytes, both ends of range", {0x800, 0xFFFF},
+         bytesOf({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF})},
+        {"surrogate pair", {0xD83D, 0xDE00}, bytesOf({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
+        {"lone surrogate", {0xDE00, 'a'}, bytesOf({0xED, 0xB8, 0x80, 'a'})},
+    };
+    for (const Case& c : cases) {
+        // Literal bytes rather than a round trip, which a matching mistake in the decoder would
+        // hide.
+        EXPECT_EQ(encodeModifiedUtf8(c.chars.data(), c.chars.size()), c.bytes) << c.what;
     }
 }
 
